The account set-up options on the command line take their value only as a separate argument. `--userid=alice` is not recognised as one of them, although many programs accept that form. An app password that begins with `--` cannot be given at all. Please accept `--option=value` for all six options, with an empty value after the `=` reported as missing. The separate form must keep working as it does.

`parseCommandlineOption()` compares the whole `option` text with the six names in `options`. For `--userid=alice` nothing matches, so the function returns false and leaves `errorMessage` untouched, which is the same answer it gives for an option it has never heard of. The start-up option parser calls this function with the option and the iterator, so it probably ends up treating the argument as unknown, although the user's intent is clear. The separate form has a second limit: the following argument is refused when it starts with `--`, because it could be the next option. `--apppassword` followed by `--ab=c` therefore gives "apppassword not specified", and no other spelling gets that password through.

Both gaps have the same remedy, which is to let the option carry its own value. I split `option` at its first `=` and use the part before it as `name`, both for the table lookup and for choosing the member to store into. Splitting at the first `=` is safe because none of the six names contains that character, and it leaves any later `=` inside the value. Relaxing the `--` check for separate arguments would be the wrong fix, because `--userid --serverurl x` must still report the missing user id and leave `--serverurl` unread. A joined value has no such ambiguity, so it needs no `--` check.

With the new lines, `--userid=alice` gives the name `--userid` and the value `alice`. The function stores the value in `_userId`, returns true and does not advance the iterator, so the argument after it is still there for the parser. `--apppassword=--ab=c` stores `--ab=c`. An option without `=` has `name` equal to `option` and takes the same path as today, including the peek at the next argument. An unknown name with `=` still returns false with `errorMessage` untouched, because the lookup fails before the value is looked at.

The case that needs a decision is `--userid=` with nothing after the `=`. I report it with the existing "userid not specified" message. Accepting it would store an empty user id, and a slip such as `--userid= alice` would leave `alice` behind as a stray argument. This is stricter than the separate form, where an explicitly empty argument is accepted today. I leave that behaviour alone, since a script may pass an empty folder that way.

A test should cover a joined value for each of the six options and check that the iterator has not moved afterwards. It should also cover a value that contains `=`, a value that begins with `--`, the empty joined value with its message, and an unknown option containing `=`. The existing cases for the separate form should pass unchanged. The declaration's comment describes only a value taken from the iterator, so its wording should follow separately.

@@ -39,6 +39,12 @@
 bool AccountSetupCommandLineManager::parseCommandlineOption(
     const QString &option, QListIterator<QString> &it, QString &errorMessage)
 {
+    // The value may also be joined to the name, as in "--userid=alice". Only the first "=" separates
+    // the two, so the value itself may contain more of them.
+    const auto separator = option.indexOf(QLatin1Char('='));
+    const bool hasJoinedValue = separator >= 0;
+    const QString name = hasJoinedValue ? option.left(separator) : option;
+
     struct Option
     {
         const char *name;
@@ -53,29 +59,33 @@
         {"--isvfsenabled", "isvfsenabled not specified"},
     };
     const auto known = std::find_if(
-        std::begin(options), std::end(options), [&option](const Option &o) { return option == QLatin1String(o.name); });
+        std::begin(options), std::end(options), [&name](const Option &o) { return name == QLatin1String(o.name); });
     if (known == std::end(options))
         return false;
     // The next argument is only peeked at, so an option that follows directly stays unread. For
     // "--userid --serverurl x" the user id is reported as missing and the iterator still stands
-    // before "--serverurl".
-    if (!it.hasNext() || it.peekNext().startsWith(QLatin1String("--"))) {
+    // before "--serverurl". A joined value cannot be mistaken for an option, so it may begin with
+    // "--"; it is missing only when nothing follows the "=".
+    const bool isValueMissing = hasJoinedValue
+        ? separator + 1 == option.size()
+        : !it.hasNext() || it.peekNext().startsWith(QLatin1String("--"));
+    if (isValueMissing) {
         errorMessage = QString::fromLatin1(known->missingMessage);
         return false;
     }
 
-    const QString value = it.next();
+    const QString value = hasJoinedValue ? option.mid(separator + 1) : it.next();
     // The last branch is "--isvfsenabled", the only known option left. Its value is read as a
     // number: "1" turns it on, "0" and text that is no number turn it off.
-    if (option == QLatin1String("--userid"))
+    if (name == QLatin1String("--userid"))
         _userId = value;
-    else if (option == QLatin1String("--apppassword"))
+    else if (name == QLatin1String("--apppassword"))
         _appPassword = value;
-    else if (option == QLatin1String("--serverurl"))
+    else if (name == QLatin1String("--serverurl"))
         _serverUrl = serverUrlFromText(value);
-    else if (option == QLatin1String("--localdirpath"))
+    else if (name == QLatin1String("--localdirpath"))
         _localDirPath = value;
-    else if (option == QLatin1String("--remotedirpath"))
+    else if (name == QLatin1String("--remotedirpath"))
         _remoteDirPath = value;
     else
         _isVfsEnabled = value.toInt() != 0;
